SaveLoad promises that a change that must not be lost reaches disk at the end of the frame that requests it, yet no SaveLoad test asks for such a flush. Cover its timing within the frame, and a repeat request in the following frame.

SaveLoad::FlushAtEndOfFrame exists for changes that cannot wait for the periodic flush, which runs on the first frame and then every 301 frames. The SaveLoad tests check the flush at quit and the writing of changed preferences, but none calls FlushAtEndOfFrame. If a request were dropped, or only honoured at the next periodic flush, these tests would still pass.

The request has to be made while a frame is running, because its contract is about the end of that frame. Calling it from the test body between two Step calls would leave the timing unclear, so I use a small component, UrgentSaver. Its Update asks for the flush first and queues the value afterwards. A flush that ran immediately would therefore miss the value, whereas one at the end of the frame has to include it. Its LateUpdate then loads the value without settings, which reads what is stored and not what is queued. Runtime documents LateUpdate as running before the end-of-frame work, so that read must still give the old value.

The test stores 1 through the flush of frame 1 and only then adds the component. In frame 2 the component queues 2, so LateUpdate should see 1 and a load after Step should give 2. In frame 3 those values are 2 and 3. If the request had no effect, the load after frame 2 would still give 1, since the next periodic flush is not due until frame 302. Today nothing in these tests would notice that difference.

I step two frames because several requests in one frame are meant to share one flush, which probably relies on the _flushPending flag. If that flag were never cleared, frame 2 would pass and frame 3 would fail. The component sits in an unnamed namespace so that its name cannot clash with a class in another test file.

@@ -14,6 +14,20 @@
 using Engine::LogLevel;
 using Game::SaveSystem::Core::SaveManager;
 using TQ::Gameplay::SaveLoad::SaveLoad;
+
+namespace {
+// Asks for a flush in every Update and queues the frame number only after asking, so a flush run
+// at once would miss it. LateUpdate notes what is stored while the frame still runs.
+class UrgentSaver : public Engine::Component {
+public:
+    void Update() override {
+        SaveLoad::FlushAtEndOfFrame();
+        SaveLoad::Saves()->Save("Urgent", static_cast<int>(Engine::Time::FrameCount()));
+    }
+    void LateUpdate() override { storedInLateUpdate = SaveLoad::Saves()->Load("Urgent", 0); }
+    int storedInLateUpdate = 0;
+};
+}  // namespace
 
 class SaveLoadTest : public SaveFixture {
 protected:
@@ -100,6 +114,20 @@
     Saves().Save("K", 3);
     runtime->Quit();
     EXPECT_EQ(Saves().Load("K", 0), 3);
+}
+
+// Frames 2 and 3 are far from the periodic flush at 302, so only the requests can write there. The
+// second one shows that a request works again after an earlier one was served.
+TEST_F(SaveLoadTest, RequestedFlushWritesAtTheEndOfTheSameFrame) {
+    runtime->CreateObject("SaveLoad")->AddComponent<SaveLoad>();
+    Saves().Save("Urgent", 1);
+    runtime->Step(1.0 / 60);  // frame 1 flushes
+    auto* saver = runtime->CreateObject("Saver")->AddComponent<UrgentSaver>();
+    for (int frame = 2; frame <= 3; ++frame) {
+        runtime->Step(1.0 / 60);
+        EXPECT_EQ(saver->storedInLateUpdate, frame - 1) << "written before the frame ended";
+        EXPECT_EQ(Saves().Load("Urgent", 0), frame);
+    }
 }
 
 TEST_F(SaveLoadTest, FlushAlsoWritesChangedPreferences) {
